APartyThroughTheCloudServer plays joining, forwarding, the party hook, revocation, a broken connection and the log check as one sequence. A failure early on therefore blurs everything after it, and the message ids expected from b in the hook steps depend on how many messages it sent before. Please let these subjects fail separately, with the present checks kept. We should also cover a party of three: a mutation reaches all of them, a broken connection is announced to both remaining members, and its user can return. Refused hook calls should be shown to send the members nothing.

The first test in this file does too many jobs. It opens the project for a and b, checks forwarding and the shared counters, goes on to the party hook, revokes b, lets a third client c join and break off, and finally reads a's log. All of that runs on the same connections, so each step inherits whatever the steps before it left unread in a socket.

That inheritance is the real weakness. The checks read frames in order with `next()`, and `EXPECT_EQ` does not stop the test. If one extra frame reaches a early on, every later read from a is off by one, and the output then shows wrong results for the hook, the revocation and the broken connection together. Somebody reading such a failure has to find the first mismatch and discard the rest.

The literal ids add to this. The mutation that is refused after the hook is expected as `"i_5"`, which is only right because b has sent four messages before it. The query after the revocation is expected as `"i_6"` for the same reason. Neither number says anything about the hook, yet both have to be recounted when a step is inserted earlier in the sequence.

I split the scenario by subject. `APartyThroughTheCloudServer` keeps its name, the joining, the forwarding, the shared counters and the check of a's log. A second test takes over broken connections, and a third takes the hook from the refused calls through to the revocation and the request dump. Anyone who runs the existing test by name still finds it, although it now covers less.

The alternative would be to turn the `EXPECT_EQ` calls into `ASSERT_EQ`, so that the first mismatch ends the test. That hides the later subjects instead of blurring them: a fault in forwarding would mean that nothing is learned about revocation in that run. Separate tests with their own clients give an answer for each subject, so I prefer them.

Splitting means that the opening steps are needed several times, and they are already repeated today. Opening the project and then expecting the new count and `"i_1"` is written out for a and b in the first test, for a in the failed-read test, and for `pinging` in the slow-account test. A fixture helper called `join` takes this over. It receives the newcomer and the members already present, works out the party size, and expects the count and then the reply to dbOpen, first at each present member and then at the newcomer.

The order inside `join` matches what the present lines establish: a sees `count(2)` before b's `"i_1"`, and b sees the same two frames in the same order. For a client that joins alone, the list of present members is empty and only the newcomer's two reads remain, which is exactly what the failed-read and slow-account tests do now. Because the expectations sit in a shared function, I put a `SCOPED_TRACE` with the party size there, so that a failure says which join it belongs to.

For the ids I give `Client` a `lastId()` that returns the msg_id of the message it sent last. `quiet()` already builds this text from `m_counter` to recognise its own reply, so it can use the same function with no change in result: with `m_counter` at 5, both forms compare `next()` against `"i_5"`. I keep the literal ids in the joining and forwarding test, because there the numbers are part of a short and readable exchange.

In the hook test b's sequence becomes dbOpen as `i_1`, a `quiet()` query as `i_2`, the refused mutation as `i_3` and the query after the revocation as `i_4`. With `"i_5"` left in place the test would fail although the service behaves correctly. With `b->lastId()` the expected value is `"i_3"` at that point, and it stays right if another query is put in front of it.

The added `quiet()` calls pin something that is only implied today. Two calls are answered with 401 and one with 400, but the status alone does not show that no member was told anything. Asking both a and b for quiet directly after the three refusals does show it. I expect this to hold, because at present the first push that b reads after those calls is the one caused by the accepted call, and the frame after that is the reply to b's own mutation.

I keep the demotion and the revocation in one test rather than splitting further. Today b is already a reader when the revocation arrives, and I want that state preserved, so that the expected frames rest on the same sequence as before: `count(1)` for both, then the 403 text for b. A further `a->quiet()` at the end shows that b's query without a project does not reach a.

The present broken-connection step has only one remaining member, so it cannot show whether more than one is told. With three members the new test can. The party grows to three, c sends a mutation, and all three clients must receive c's id with the `__typename` result. When c's connection drops, both a and b must read `count(2)`. The same user then connects again and joins, which brings everyone back to `count(3)`. After that the returned client and b drop one after the other, which ends with a reading `count(1)` and being quiet, so the check that exists now is still made.

The user's return deserves its own step. If a broken connection left something behind, the count after the return could come out wrong, and `join` would report it for all three clients. I pass `c->user()` to `connect`, so it is really the same account on a new connection; the slow-account test already connects one user several times, so this is an ordinary use of the helper.

Two consequences need watching. The fixture probably starts a service and creates its databases for each test, so two more tests cost some extra run time, which I accept for the clearer failures. The check of a's log also runs sooner after the frames it looks for than before. There are still a query and a `quiet()` round trip by a in between, and the log is probably written when a frame is sent, but this is the place to look first if that check ever proves unsteady.

@@ -76,8 +76,11 @@
     bool quiet()
     {
         send("{ __typename }");
-        return next() == "i_" + std::to_string(m_counter);
-    }
+        return next() == lastId();
+    }
+
+    // The msg_id of the message sent last: its reply carries it, to every member it reaches.
+    std::string lastId() const { return "i_" + std::to_string(m_counter); }
 
 private:
     std::string m_user;
@@ -148,6 +151,21 @@
                     + "\") { status access } }");
     }
 
+    // Opens the project for the newcomer and reads what the party sends for it: the new count and
+    // the reply to dbOpen, to the members already present and to the newcomer alike.
+    void join(Client &newcomer, const std::vector<Client *> &present = {})
+    {
+        const int members = static_cast<int>(present.size()) + 1;
+        SCOPED_TRACE("joining as member " + std::to_string(members));
+        open(newcomer);
+        for (Client *member : present) {
+            EXPECT_EQ(member->next(), count(members));
+            EXPECT_EQ(member->next(), newcomer.lastId());
+        }
+        EXPECT_EQ(newcomer.next(), count(members));
+        EXPECT_EQ(newcomer.next(), newcomer.lastId());
+    }
+
     unsigned hook(const std::string &body, const std::string &secret = hookSecret)
     {
         Headers headers{{"Content-Type", "application/json"}};
@@ -193,17 +211,10 @@
     auto a = connect("owner");
     auto b = connect("write");
 
-    open(*a);
-    EXPECT_EQ(a->next(), count(1));
-    EXPECT_EQ(a->next(), "i_1");
+    join(*a);
     EXPECT_EQ(a->last().at("json_data"),
               json::parse(R"({"data":{"dbOpen":{"status":"open","access":"owner"}}})"));
-
-    open(*b);
-    EXPECT_EQ(a->next(), count(2));
-    EXPECT_EQ(a->next(), "i_1");
-    EXPECT_EQ(b->next(), count(2));
-    EXPECT_EQ(b->next(), "i_1");
+    join(*b, {a.get()});
 
     // b's successful mutation reaches both; its query and a text with a blank before
     // "mutation" only b.
@@ -221,15 +232,74 @@
     EXPECT_EQ(a->last().at("json_data"), json::parse(R"({"data":{"motifMaxId":2}})"));
     EXPECT_TRUE(a->quiet());
 
-    // The hook: refused without the secret or with a bad UUID, then b becomes a reader.
+    // What the party sent a is in a's log: pushes and b's forwarded reply alike.
+    const std::string logOfA = userLog(*a);
+    EXPECT_NE(logOfA.find("RESPONSE i_0 200 {\"connection_count\":2}"), std::string::npos);
+    EXPECT_NE(logOfA.find("RESPONSE i_2 200 {\"data\":{\"__typename\":\"Mutation\"}}"),
+              std::string::npos);
+}
+
+// In a party of three, a mutation and a broken connection reach every other member, and the user
+// whose connection broke can come back.
+TEST_F(CloudPartyTest, MembersWithBrokenConnectionsLeaveAndReturn)
+{
+    ASSERT_TRUE(m_ready);
+    auto a = connect("owner");
+    auto b = connect("write");
+    auto c = connect("write");
+    join(*a);
+    join(*b, {a.get()});
+    join(*c, {a.get(), b.get()});
+
+    c->send("mutation { __typename }");
+    for (Client *member : {a.get(), b.get(), c.get()}) {
+        EXPECT_EQ(member->next(), c->lastId());
+        EXPECT_EQ(member->last().at("json_data"),
+                  json::parse(R"({"data":{"__typename":"Mutation"}})"));
+    }
+
+    // A member whose connection breaks leaves the party.
+    c->ws().drop();
+    EXPECT_EQ(a->next(), count(2));
+    EXPECT_EQ(b->next(), count(2));
+
+    // The same user on a new connection is counted again.
+    auto returned = connect("write", c->user());
+    join(*returned, {a.get(), b.get()});
+    EXPECT_TRUE(a->quiet());
+    EXPECT_TRUE(b->quiet());
+
+    // One after the other breaks off until a is alone.
+    returned->ws().drop();
+    EXPECT_EQ(a->next(), count(2));
+    EXPECT_EQ(b->next(), count(2));
+    b->ws().drop();
+    EXPECT_EQ(a->next(), count(1));
+    EXPECT_TRUE(a->quiet());
+}
+
+// The party hook makes a writer a reader and then revokes its access; refused calls do nothing.
+TEST_F(CloudPartyTest, HookChangesAndRevokesAMember)
+{
+    ASSERT_TRUE(m_ready);
+    auto a = connect("owner");
+    auto b = connect("write");
+    join(*a);
+    join(*b, {a.get()});
+
+    // Refused without the secret or with a bad UUID, and no member is sent anything.
     EXPECT_EQ(hook(privilege(*b, "read", false, false), ""), 401u);
     EXPECT_EQ(hook(privilege(*b, "read", false, false), "wrong"), 401u);
     EXPECT_EQ(hook(R"({"user":"x","project":"y","privilege":"read"})"), 400u);
+    EXPECT_TRUE(a->quiet());
+    EXPECT_TRUE(b->quiet());
+
+    // b becomes a reader.
     EXPECT_EQ(hook(privilege(*b, "read", false, false)), 200u);
     EXPECT_EQ(b->next(), "{\"access_privilege\":\"read\"}");
     b->send("mutation { motifCreateOrUpdate(id: 0, author: \"a\", color: \"#fff\", "
             "description: \"\", parentMotifId: -1, title: \"t\", x: 0, y: 0) { id } }");
-    EXPECT_EQ(b->next(), "i_5");
+    EXPECT_EQ(b->next(), b->lastId());
     EXPECT_EQ(b->last().at("json_data").at("errors").at(0).at("message"),
               "You are not allowed to change this project.");
     EXPECT_TRUE(a->quiet());
@@ -242,23 +312,9 @@
                          "revoked by the project owner.\"}]}");
     // b's connection stays open without a project.
     b->send("{ motifMaxId(next: false) }");
-    EXPECT_EQ(b->next(), "i_6");
+    EXPECT_EQ(b->next(), b->lastId());
     EXPECT_EQ(b->last().at("json_data"), json::parse(R"({"data":{"motifMaxId":null}})"));
-
-    // A member whose connection breaks leaves the party.
-    auto c = connect("write");
-    open(*c);
-    EXPECT_EQ(a->next(), count(2));
-    EXPECT_EQ(a->next(), "i_1");
-    c->ws().drop();
-    EXPECT_EQ(a->next(), count(1));
-    EXPECT_TRUE(a->quiet());
-
-    // What the party sent a is in a's log: pushes and b's forwarded reply alike.
-    const std::string logOfA = userLog(*a);
-    EXPECT_NE(logOfA.find("RESPONSE i_0 200 {\"connection_count\":2}"), std::string::npos);
-    EXPECT_NE(logOfA.find("RESPONSE i_2 200 {\"data\":{\"__typename\":\"Mutation\"}}"),
-              std::string::npos);
+    EXPECT_TRUE(a->quiet());
 
     // The hook's calls are in the request dump, its secret nowhere.
     const std::string dump = readFile(m_dir.file("service.log"));
@@ -293,9 +349,7 @@
 {
     ASSERT_TRUE(m_ready);
     auto a = connect("write");
-    open(*a);
-    EXPECT_EQ(a->next(), count(1));
-    EXPECT_EQ(a->next(), "i_1");
+    join(*a);
 
     EXPECT_EQ(a->next(25s), count(0));
     EXPECT_EQ(a->next(5s), "");
@@ -315,9 +369,7 @@
 {
     ASSERT_TRUE(m_ready);
     auto pinging = connect("write");
-    open(*pinging);
-    EXPECT_EQ(pinging->next(), count(1));
-    EXPECT_EQ(pinging->next(), "i_1");
+    join(*pinging);
     auto other = connect("write", randomUuid());
 
     auto locker = m_project->connect();
